The mixer lets signals through that should be silent. When a gain is 0, as for the effect under bypass, an infinity or NaN in that buffer still turns the output into NaN, so bypass cannot rescue a track from a broken effect. Also, changing law or bypass between calls can alter the output before a new amount is posted, because the steady part reads them directly. A signal whose gain stays at 0 over a ramped or steady part should not influence the output there, and the gains in force alone should decide the steady mix. Results for finite signals at unchanged settings should stay the same.

The steady part of a block multiplies each effect sample by its gain, multiplies each dry sample by its gain, and adds the two. That is fine for finite samples, but a gain of 0 does not silence everything: 0 times an infinity or a NaN is a NaN, and the addition carries it into the dry buffer. The gain says that the signal is absent, yet its contents still decide the result.

This matters most under bypass. applyAmount sets the dry targets to 1 and the effect targets to 0, and once these gains are in force the listener should hear only the dry signal. An effect with feedback can run away to infinity, and bypass is the natural reaction. Today the dry signal is then lost anyway, for as long as the effect buffer contains such values.

The second weakness is the shortcut at the top of mixSteady. It copies the effect signal over the dry one when law is 0, 1 or 4, currentGains[3] is 1 and bypass is 0. But law and bypass are plain members that the owner writes between calls, and the header says that they count only from the next amount. The shortcut therefore mixes a pending setting with gains that were computed under an older one.

Take law 2 at amount 1, where all four gains are 1. The owner now sets law to 0 and posts no amount. With a dry sample of 0.25 and an effect sample of 0.5, the gains in force ask for 0.75. The present condition sees law 0 and an effect gain of 1, copies, and gives 0.5. The dry signal vanishes before any amount has asked for that. With a decision based on the gains alone, the dry gain of 1 rules out the copy and the result is 0.75.

Law 5 shows the same fault in another form. At amount 0.75 its left effect gain is 0.5 and its right one is 1. If law then becomes 0 without a new amount, the shortcut looks only at the right gain and copies both channels, so a left effect sample of 0.8 comes out as 0.8 instead of 0.4.

Both faults have the same remedy: look at the gains, one channel at a time. For each channel I ask whether the effect gain is 0 and whether the dry gain is 0. A silent effect buffer is filled with zeros, and a silent dry buffer is overwritten with the scaled effect signal. Otherwise the arithmetic is the same as now. The law numbers disappear from the steady path, and the copy becomes available wherever the dry gain is 0.

I considered keeping the shortcut and remembering which law was last applied. That would fix the stale setting, but it needs another member in the header and does nothing for the NaN. Cleaning the buffers of non-finite samples is another possibility. It would alter signals that are meant to be audible, however, and hiding a broken effect at full gain is not the mixer's job.

The ramped part needs the same treatment, because a gain may stay at 0 through a whole glide. Under law 4 the dry gain is 0 for any amount. If the amount moves from 0.5 to 1 over 32 samples, the effect gain rises by 0.015625 per sample while the dry gain goes from 0 to 0. Today a NaN in the dry buffer still spoils those samples. With the new lines a start value of 0 and a step of 0 mark the signal as silent, and the output is the scaled effect alone.

A glide that begins or ends at 0 but moves in between is a different case. There the signal is audible for part of the block, so a non-finite sample in that stretch still reaches the output. When bypass is applied to a broken effect with rampLength at 32, the dry signal therefore comes back clean only after the glide. I accept this, since leaving the effect out earlier would turn the glide into a jump. The comment in applyAmount should say so.

For the bypass case in numbers, take gains of 1 for dry and 0 for the effect, a dry sample of 0.25 and an effect sample of infinity. The present loop turns the effect sample into NaN and writes 0.25 plus NaN, which is NaN. The new code writes 0 to the effect buffer and leaves 0.25 in the dry buffer. For a finite effect sample both versions give 0.25, and the effect buffer compares equal to 0 either way.

The exact comparison with 0 is only useful if the gains really reach 0. The last part of a glide takes the target itself instead of a computed value, so no rounding remainder keeps a signal alive. The laws must keep their side of this by returning exactly 0 at their silent ends, and I want that requirement written down next to lawGains, since a later law with a small remainder would quietly lose this protection.

I could use one channel function for both parts, with a step of 0 in the steady case. The running gain would then depend on the previous sample in each iteration, which probably stops the compiler from vectorising the loop that handles most of the audio. Two short functions keep the steady loop simple. In the ramped function I keep the repeated addition of the step, so each channel passes through the same sequence of gains as before, and the computed end is still what gets stored in currentGains.

Handling the left channel completely before the right one is safe as long as the two channels have separate buffers. TQPitchDelayVortane passes its left and right outputs and two scratch buffers, which probably do not overlap. The copy already requires dry and effect buffers that do not overlap, and that condition now applies to any channel with a dry gain of 0, so the comment has to move along with it. The effect buffers are still scaled by their gains, and nothing is allocated.

A test should first finish a glide to bypass, then fill the effect buffers with NaN and infinity and expect the dry samples back unchanged. It should do the reverse for a dry gain of 0, once in the steady part and once during a law 4 glide. A further test should apply law 2 at amount 1, switch law to 0 without posting an amount, and expect the sum of both signals until the next amount. The law 5 case is worth adding because its two channels have different gains.

@@ -2,17 +2,21 @@
  * Blends an effect signal into dry buffers with four gains that move linearly between settings.
  * doMix() takes a posted amount, applyAmount() turns it into target gains and starts a ramp, and
  * the block is then split into a ramped part and a steady part for mixSteady(). Ramp position and
- * current gains persist between calls, so a glide may span several blocks.
+ * current gains persist between calls, so a glide may span several blocks. A signal whose gain is
+ * 0 throughout a part is left out of the sum there, so nothing in its buffer, not even an infinity
+ * or a NaN, reaches the output.
  */
 #include "effects/TQDryWetMixer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 TQDryWetMixer::TQDryWetMixer() = default;
 
 // Expects x in 0..1, which applyAmount() ensures; outside it the roots of law 1 would not be
-// numbers.
+// numbers. Where a law silences a signal, its gain must be exactly 0, not a small remainder: only
+// then do the mixing functions leave the signal out.
 bool TQDryWetMixer::lawGains(int which, float x, float* g) {
     switch (which) {
     case 0:
@@ -68,7 +72,8 @@
         x = 1.0f;
     amount = x;
     lawGains(law, x, targetGains);
-    // Comes after lawGains() so that bypass overrides the law's targets.
+    // Comes after lawGains() so that bypass overrides the law's targets. Once the glide is over,
+    // the effect gain of 0 keeps even a broken effect signal out of the output.
     if (bypass != 0.0f) {
         targetGains[0] = targetGains[1] = 1.0f;
         targetGains[2] = targetGains[3] = 0.0f;
@@ -83,22 +88,67 @@
         std::memcpy(currentGains, targetGains, sizeof currentGains);
 }
 
-void TQDryWetMixer::mixSteady(float* dl, float* dr, float* wl, float* wr, unsigned n) {
-    // At effect gain 1 these laws have dry gain 0, so a copy gives the result and leaves the
-    // effect buffers unscaled. The copy requires dry and effect buffers that do not overlap.
-    if ((law == 0 || law == 1 || law == 4) && currentGains[3] == 1.0f && bypass == 0.0f) {
-        std::memcpy(dl, wl, (std::size_t)n * sizeof(float));
-        std::memcpy(dr, wr, (std::size_t)n * sizeof(float));
+namespace {
+
+// Mixes one channel at fixed gains. A signal at gain 0 is left out rather than multiplied, since 0
+// times an infinity or a NaN is a NaN. The effect buffer ends up scaled by its gain. The copy
+// requires dry and effect buffers that do not overlap.
+void mixChannelSteady(float* dry, float* wet, float dryGain, float wetGain, unsigned n) {
+    if (wetGain == 0.0f) {
+        std::fill_n(wet, n, 0.0f);
+    } else if (wetGain != 1.0f) {
+        for (unsigned i = 0; i < n; ++i)
+            wet[i] *= wetGain;
+    }
+    if (dryGain == 0.0f) {
+        std::memcpy(dry, wet, (std::size_t)n * sizeof(float));
         return;
     }
-    const float g0 = currentGains[0], g1 = currentGains[1], g2 = currentGains[2], g3 = currentGains[3];
+    for (unsigned i = 0; i < n; ++i)
+        dry[i] = dry[i] * dryGain + wet[i];
+}
+
+}  // namespace
+
+void TQDryWetMixer::mixSteady(float* dl, float* dr, float* wl, float* wr, unsigned n) {
+    // Only the gains in force count here: law and bypass may already hold values that wait for the
+    // next amount.
+    mixChannelSteady(dl, wl, currentGains[0], currentGains[2], n);
+    mixChannelSteady(dr, wr, currentGains[1], currentGains[3], n);
+}
+
+namespace {
+
+// A gain at the first sample of a ramped part and its change per sample.
+struct GainRamp {
+    float value;
+    float step;
+    bool silent() const { return value == 0.0f && step == 0.0f; }
+};
+
+// Like mixChannelSteady(), with gains that move. A signal is left out only if its gain is 0 over
+// the whole part; one that fades in or out is audible and counts as it is.
+void mixChannelRamped(float* dry, float* wet, GainRamp dryGain, GainRamp wetGain, unsigned n) {
+    if (wetGain.silent()) {
+        std::fill_n(wet, n, 0.0f);
+    } else {
+        for (unsigned i = 0; i < n; ++i) {
+            wet[i] *= wetGain.value;
+            wetGain.value += wetGain.step;
+        }
+    }
+    if (dryGain.silent()) {
+        std::memcpy(dry, wet, (std::size_t)n * sizeof(float));
+        return;
+    }
     for (unsigned i = 0; i < n; ++i) {
-        wl[i] *= g2;
-        wr[i] *= g3;
-        dl[i] = dl[i] * g0 + wl[i];
-        dr[i] = dr[i] * g1 + wr[i];
+        dry[i] *= dryGain.value;
+        dry[i] += wet[i];
+        dryGain.value += dryGain.step;
     }
 }
+
+}  // namespace
 
 void TQDryWetMixer::doMix(float* dl, float* dr, float* wl, float* wr, unsigned frames) {
     // The mailbox is emptied before busy rises: an amount posted while busy shows waits for the
@@ -111,7 +161,8 @@
     unsigned done = 0;
     if (rampRemaining > 0 && frames > 0) {
         const unsigned n = rampRemaining < frames ? rampRemaining : frames;
-        float end[4], step[4], g[4];
+        float end[4];
+        GainRamp ramps[4];
         for (int j = 0; j < 4; ++j) {
             // With 32 samples left and 8 frames, this call covers 8/32 of the way; the next covers
             // 8/24 of the rest, which is the same slope. The last part takes the target itself,
@@ -119,20 +170,12 @@
             end[j] = rampRemaining <= frames
                          ? targetGains[j]
                          : currentGains[j] + (targetGains[j] - currentGains[j]) * (float)n / (float)rampRemaining;
-            step[j] = (end[j] - currentGains[j]) / (float)n;
-            g[j] = currentGains[j];
+            ramps[j] = {currentGains[j], (end[j] - currentGains[j]) / (float)n};
         }
-        for (unsigned i = 0; i < n; ++i) {
-            dl[i] *= g[0];
-            dr[i] *= g[1];
-            wl[i] *= g[2];
-            wr[i] *= g[3];
-            dl[i] += wl[i];
-            dr[i] += wr[i];
-            for (int j = 0; j < 4; ++j)
-                g[j] += step[j];
-        }
-        // Stores the computed end, not g, which has gathered rounding from the repeated additions.
+        mixChannelRamped(dl, wl, ramps[0], ramps[2], n);
+        mixChannelRamped(dr, wr, ramps[1], ramps[3], n);
+        // Stores the computed end; the gains stepped through while mixing gather rounding from the
+        // repeated additions.
         std::memcpy(currentGains, end, sizeof currentGains);
         rampRemaining -= n;
         done = n;
